Tidy up how a store's file handles failure, without changing behaviour. Today the decision whether a damaged file gets renamed, copied or left alone is packed into a single condition, and the comment above it says a too-large file is not copied, although the code does copy it when the rename fails. Saving also spells out the same "tell the user once, then fail" steps twice, so the two can drift apart. Make the backup rules readable and correctly described, and state the report-once rule once. Messages, return values and the order of file operations must stay as they are.

There are two awkward spots here, and both concern what happens when a store's file cannot be trusted or written. In `finishLoad()`, one `if` decides how a damaged file is secured. In `save()`, two failure paths each carry their own copy of the logic that keeps a run of failed saves to one message. Neither gives a wrong result today, but both are easy to break, and a mistake in the first could cost the user the only copy of their data.

The condition in `finishLoad()` joins two alternatives with `||`. The first is `tooLarge && JsonFile::moveToBackup(m_loadedPath)`, and the second is a `keepBackup` call guarded by `m_status != JsonFile::ReadStatus::Unreadable`. Because `TooLarge` is not `Unreadable`, the second alternative also applies to a too-large file whose rename failed. The comment says such a file is not copied because copying would freeze the window. So the comment states a rule that the condition only prefers, and a reader has to evaluate the expression to find that out.

I want to keep that fallback. A slow copy is arguably better than leaving the file without a backup, and removing it would be a change of behaviour, which does not belong in a tidy-up. What I can do is write the rules as a sequence in a file-local function, `backUpDamaged`, which takes the path and the read status. An unreadable file returns false at once, a too-large file is renamed if possible, and whatever remains is copied. The comment can then say plainly that a too-large file is copied only when the rename fails.

Take a file with status `TooLarge` where `moveToBackup` returns false and `keepBackup` returns true. Under the present condition the first alternative is false, the second is true, and the `tooLarge` message is reported. With the new function the rename is tried, fails, and the result of `keepBackup` is returned, so the same message follows. With status `Unreadable`, the present condition calls neither `JsonFile` function and falls through to the `notReadable` report. The new function returns false before any call, with the same outcome. A `Malformed` file goes straight to `keepBackup` both ways.

In `save()`, the refused backup and the failed write both test `m_failureTold`, report if it is not set, set it and return false. Only the message differs. I will put those steps in a small lambda, `fail`, at the top of `save()`. A private member function would also work, but it would need a declaration in the class, and nothing outside `save()` needs these steps. `finishLoad()` also sets `m_failureTold`, but it reports unconditionally, so it should not go through the lambda. With the failure handled by `return fail(...)`, the write can be tested for failure first, and the success path ends the function.

One detail does change internally. Today the message text is built only when it will be reported, whereas passing it to `fail` builds it on each failure. That is a short string on a path that has just failed to touch the disk, so I accept the cost rather than pass a callable. I also keep the flag being set after `report()` rather than before it, so that anything which reacts to the report during the call meets the same state as now.

Consider two failed writes, then a success, then another failed write, starting with `m_failureTold` false. The present code reports the first failure, stays silent on the second, clears the flag on the success and reports the last one. The new lines do the same, and the four return values remain false, false, true, false. That result matters outside this class, since the key-mapping store returns it directly to its own callers.

A test should pin down both sequences. For loading, the useful cases are a too-large file that can be renamed, one where only the copy succeeds, and an unreadable file that gets no backup. For saving, it should count the reports across a run like the one above, and also cover a path that `finishLoad()` left unprotected, where a failing backup must return false without adding a second message.

@@ -7,6 +7,23 @@
 #include "storefile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Secures a damaged file under its backup name. False when no backup was made; an unreadable
+// file is not even tried.
+bool backUpDamaged(const QString &path, JsonFile::ReadStatus status)
+{
+    if (status == JsonFile::ReadStatus::Unreadable)
+        return false;
+    // Copying a file too large to read could freeze the window, so it is renamed aside; it is
+    // copied only when the rename fails.
+    if (status == JsonFile::ReadStatus::TooLarge && JsonFile::moveToBackup(path))
+        return true;
+    return JsonFile::keepBackup(path);
+}
+
+} // namespace
 
 std::optional<QJsonObject> StoreFile::load(const QString &path)
 {
@@ -28,18 +45,15 @@
     if (!m_damaged)
         return;
     m_damaged = false;
-    // A file too large to read is not copied either: that would freeze the window as well.
-    const bool tooLarge = m_status == JsonFile::ReadStatus::TooLarge;
-    // A too-large file is renamed aside; other damaged files are copied, except unreadable ones.
-    if ((tooLarge && JsonFile::moveToBackup(m_loadedPath)) ||
-        (m_status != JsonFile::ReadStatus::Unreadable && JsonFile::keepBackup(m_loadedPath))) {
+    if (backUpDamaged(m_loadedPath, m_status)) {
+        const bool tooLarge = m_status == JsonFile::ReadStatus::TooLarge;
         const QString backup = JsonFile::backupPath(m_loadedPath);
         StoreErrors::instance()->report(tooLarge
                                             ? StoreErrors::tooLarge(m_store, m_loadedPath, backup)
                                             : StoreErrors::damaged(m_store, m_loadedPath, backup));
         return;
     }
-    // Neither worked, so later saves to this path must first make the backup.
+    // There is no backup yet, so later saves to this path must first make it.
     m_unprotectedPath = m_loadedPath;
     m_failureTold = true; // the message says changes wait until the file can be read
     StoreErrors::instance()->report(StoreErrors::notReadable(m_store, m_loadedPath));
@@ -47,27 +61,26 @@
 
 bool StoreFile::save(const QString &path, const QJsonObject &root)
 {
+    // Only the first failure since the last successful save is reported.
+    const auto fail = [this](const QString &message) {
+        if (!m_failureTold)
+            StoreErrors::instance()->report(message);
+        m_failureTold = true;
+        return false;
+    };
     if (m_unprotectedPath == path) {
         // If the file has disappeared meanwhile, there is nothing to protect and the write goes
         // ahead.
-        if (QFileInfo::exists(path) && !JsonFile::keepBackup(path)) {
-            if (!m_failureTold)
-                StoreErrors::instance()->report(StoreErrors::notReadable(m_store, path));
-            m_failureTold = true;
-            return false;
-        }
+        if (QFileInfo::exists(path) && !JsonFile::keepBackup(path))
+            return fail(StoreErrors::notReadable(m_store, path));
         m_unprotectedPath.clear();
     }
     QString error;
-    if (JsonFile::write(path, QJsonDocument(root), &error)) {
-        // A success re-arms the report, so the next failure is told again.
-        m_failureTold = false;
-        return true;
-    }
-    if (!m_failureTold)
-        StoreErrors::instance()->report(StoreErrors::saveFailed(m_store, path, error));
-    m_failureTold = true;
-    return false;
+    if (!JsonFile::write(path, QJsonDocument(root), &error))
+        return fail(StoreErrors::saveFailed(m_store, path, error));
+    // A success re-arms the report, so the next failure is told again.
+    m_failureTold = false;
+    return true;
 }
 
 bool StoreFile::acceptText(const QString &text, int maxLength)
